The comment at the top of the ring-plane table test states when the Earth crosses Saturn's ring plane with the table's own pole: 1995-05-22 05:18, 1995-08-10 20:54 and 1996-02-11 23:34, TT. No check in this test holds the model to those moments. The Be rows are compared within 0.0001 deg, which is several minutes of the tilt's change, so a crossing could drift unnoticed. Please have the test confirm each of the three crossings to within a minute, and confirm which face of the rings is turned to the Earth before and after it.

The opening comment gives three crossings for the table's pole and says that they come from the model that reproduces the rows. These are the figures most readers look for in a ring-plane table, yet they exist only as prose. If the precise model changes, the comment can become wrong without any test failing here.

The existing comparison does not cover this indirectly. kBeToleranceDeg is 0.0001, and the comment above it puts that at up to five minutes of the tilt's change. A minute is worth about 0.00002 to 0.00004 deg, depending on the page. An error of 0.00006 deg in Be would therefore pass the row comparison and still move a crossing by at least a minute and a half.

Tightening kBeToleranceDeg would be the shortest answer, but it would still test only the rows. The comment speaks of a parabola carried two days on from them, so the crossings lie well past the rows. I want the model evaluated at the crossing itself, and I want a failure to be expressed in minutes, because that is how the comment states the result. The row tolerance stays at 0.0001.

FindEvents already finds the Earth's ring-plane crossings, and I considered using it. It reads the sky from a SkySource, and PreciseSky supplies the program's own pole, not the table's. I could write a source that substitutes the pole, but the test would then exercise the search's scan as much as the model. ModelBeDeg already gives the Be I need for a page and a day, so a small bisection on it is more direct.

The expected moment belongs with the page it comes from, so TablePage gains the crossing's day, hour and minute, all in TT and in the page's month. It also gains northFaceBefore, which says whether Be is positive before the crossing. That is true for May 1995 and February 1996 and false for August 1995. The new fields follow the existing ones, so the poles, first days and distances in kPages keep their values and positions.

The bisection should not start from the expected answer, or a badly wrong model could be hidden by a convenient interval. It starts at the page's firstDay and spans four days. For the May page that is day 20 to day 24, with the crossing expected at 22 + 318/1440, or about 22.2208. The August page searches days 9 to 13 for about 10.8708, and the February page days 10 to 14 for about 11.9819. Each interval ends more than a day after its crossing, and all of these days stay inside the month.

On the May page the first midpoint is day 22. Be should still be positive there, since the crossing is about five hours later, so the lower bound moves up to 22. The next midpoint, day 23, should be negative and becomes the upper bound. Four days are 345600 seconds, so nineteen halvings bring the interval below one second. That is far finer than the one-minute tolerance and costs few evaluations of the model. Under the present checks a crossing at 05:21 instead of 05:18 is never measured; with the new one it is three minutes off and fails.

Bisection always returns some number, even when there is no sign change, so I check the sign of Be at both ends against northFaceBefore. These two checks also pin down the sense of the crossing: May goes from north to south and August from south to north. If the sign were the same at both ends, the search would run to one end of the interval, and the minute comparison would fail as well. I use EXPECT rather than ASSERT, so that one bad page does not hide the results of the others.

The comment gives its moments to the minute, so I allow one full minute and do not depend on how they were rounded. That tolerance is deliberately not a proof that the days are TT rather than UTC: the two differ by about a minute, so a confusion between them might just pass. The moments are compared in TT, the scale the comment uses for them. The failure text gives the found moment in UTC through MinuteText, and says so, which makes it easy to set beside the UTC times in the comment.

The only prose that needs to follow is the line introducing the table's-pole crossings, which should name the test that now checks them. Nothing outside the test is affected: the helpers and constants stay local to it, and it calls only functions that the headers it already includes declare. The stated moments come from this same model and pole, so I expect the new checks to pass as the program stands.

@@ -16,7 +16,8 @@
 // its sense; delta2 of May 20.0 rounds to the table's only from TT.
 //
 // The crossings (the zero of Be):
-//   table's pole, the model that reproduces the rows (table's day, TT):
+//   table's pole, the model that reproduces the rows (table's day, TT;
+//   checked by CrossingsWithTheTablesPole below):
 //     1995-05-22 05:18, 1995-08-10 20:54, 1996-02-11 23:34
 //     (UTC 05:17, 20:53, 23:33; from the rows alone, a parabola through
 //     each page's 16 or 17 rows carried two days on: 05:16, 20:55, 23:33 TT)
@@ -42,6 +43,8 @@
   double poleRightAscensionDeg, poleDeclinationDeg;  // J2000, for the page's first day
   double firstDay;                                   // the page's first row
   double firstDistanceAU;                            // and its delta2
+  int crossingDay, crossingHour, crossingMinute;     // the zero of Be after the rows, TT
+  bool northFaceBefore;                              // Be positive before it, negative after
 };
 
 // The Be tolerance: the table prints five decimals; 0.0001 deg is two and
@@ -49,11 +52,18 @@
 constexpr double kBeToleranceDeg = 0.0001;
 // delta2 is printed to four decimals.
 constexpr double kDistanceToleranceAU = 0.00005;
+// The crossings are stated to the minute, 0.00002 to 0.00004 deg of the
+// tilt's change.
+constexpr double kCrossingToleranceMinutes = 1;
+// A crossing is looked for in this many days from the page's first row,
+// halved until less than a second is left.
+constexpr double kCrossingSearchDays = 4;
+constexpr double kCrossingPrecisionDays = 1 / ERFA_DAYSEC;
 
 constexpr TablePage kPages[] = {
-    {1995, 5, 40.58658, 83.53718, 20, 10.0165},
-    {1995, 8, 40.58644, 83.53717, 9, 8.7996},
-    {1996, 2, 40.58613, 83.53714, 10, 10.3825},
+    {1995, 5, 40.58658, 83.53718, 20, 10.0165, 22, 5, 18, true},
+    {1995, 8, 40.58644, 83.53717, 9, 8.7996, 10, 20, 54, false},
+    {1996, 2, 40.58613, 83.53714, 10, 10.3825, 11, 23, 34, true},
 };
 
 struct Row {
@@ -91,6 +101,27 @@
   return -AberratedRingTiltEarthDeg(e);
 }
 
+// The page's crossing as stated, a day of its month (TT).
+double StatedCrossingDay(const TablePage& page) {
+  const double minutes = page.crossingHour * 60 + page.crossingMinute;
+  return page.crossingDay + minutes / kMinutesPerDay;
+}
+
+// The same from the model: where its Be changes sign in the days searched.
+double ModelCrossingDay(const TablePage& page) {
+  double before = page.firstDay;
+  double after = page.firstDay + kCrossingSearchDays;
+  while (after - before > kCrossingPrecisionDays) {
+    const double middle = (before + after) / 2;
+    if ((ModelBeDeg(page, middle) > 0) == page.northFaceBefore) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return (before + after) / 2;
+}
+
 TEST(RingPlaneTable, BeWithTheTablesPole) {
   for (const Row& row : kRows) {
     const TablePage& page = kPages[row.page];
@@ -105,5 +136,18 @@
   }
 }
 
+TEST(RingPlaneTable, CrossingsWithTheTablesPole) {
+  for (const TablePage& page : kPages) {
+    SCOPED_TRACE(::testing::Message() << page.year << "-" << page.month);
+    // The Earth passes from one face of the rings to the other.
+    EXPECT_EQ(ModelBeDeg(page, page.firstDay) > 0, page.northFaceBefore);
+    EXPECT_EQ(ModelBeDeg(page, page.firstDay + kCrossingSearchDays) > 0, !page.northFaceBefore);
+    const double day = ModelCrossingDay(page);
+    const double minutesLate = (day - StatedCrossingDay(page)) * kMinutesPerDay;
+    EXPECT_NEAR(minutesLate, 0, kCrossingToleranceMinutes)
+        << "found at " << MinuteText(UtOfTableDay(page, day)) << " UTC";
+  }
+}
+
 }  // namespace
 }  // namespace talven
